When a file or folder cannot be opened because a folder higher up the path is closed to this program, the failure line gives no owner, mode or account. It only does so when the folder directly holding the file can be examined. An operator then has to check the path level by level. In this case the line should name the closed folder higher up, with its owner and mode, the account the program runs as, and the folder that could not be reached. If another user owns the closed folder, the foreign owner report should receive it too.

When `lstat` on the path fails, `whoseRights` takes the folder that holds the path and calls `stat` on it. If that `stat` fails as well, the function gives back an empty array, whatever the error was. Without the name, the caller probably has only the system's words for EACCES left to print. That is the least useful answer for this kind of failure, because the rights of some folder are exactly what the operator has to change.

The cause is that `stat` on a folder needs search permission on every folder above it, though not on the folder itself. If the holding folder itself lacks the search right, its `stat` still succeeds and the present code names it correctly. If a folder one or more levels higher lacks that right, `stat` on the holding folder fails with EACCES. That error already says the obstacle lies above, but the present code treats it like any other failure.

Take the path `/srv/data/host/Temp/1.KVN`, where `/srv/data` belongs to root with mode 0700 and the program runs as an account called svc. Today `lstat` fails, `shown` becomes `/srv/data/host/Temp`, its `stat` fails with EACCES, and the result is empty. With the change, the search goes up to `/srv/data/host`, which fails the same way, and then to `/srv/data`, which can be examined. The result becomes "the folder /srv/data belongs to root (mode 0700) and this program runs as svc, which may not pass through it to /srv/data/host/Temp".

I walk upwards with `FolderOf`, which the function already uses to find the holding folder, and stop at the first folder whose `stat` succeeds. Going up from the failure is simpler than testing each component from the root down, since it needs no splitting of the path. It also asks only about folders near the obstacle. The walk goes on only while the error is EACCES. A folder that does not exist gives ENOENT, and in that case the answer stays empty as it is now, because a missing folder has no rights to blame.

The first folder that can be examined is not always the culprit, because `stat` follows symbolic links. Suppose `/srv/host` is a link into a tree that is closed to the program. Then `stat` on `/srv/host` fails with EACCES, while `/srv` is perfectly open. Naming `/srv` would send the operator to the wrong place. So before a folder is named, I check that the program really lacks the right to search it, and otherwise the result stays empty. Following the link to its target would be a larger feature, and an empty answer is better than a wrong one.

That check has to use the effective account, since both the present sentence and the ownership comparison use `geteuid`. Plain `access` tests the real user, which can differ. `faccessat` with `AT_EACCESS` asks about the effective one, and its constants come from `fcntl.h`, so that header has to be included. Comparing the mode bits by hand would mean handling owner, groups and others separately, and it would overlook access control lists.

The walk must also end for unusual paths. If `FolderOf` gives back the same folder it was given, there is nothing higher to try and the search stops. `errno` is read immediately after each `stat`, before any byte array work could disturb it. The existing sentences for a refused file or for a holding folder that can be examined keep their wording, because the new ending is empty unless a folder higher up was found.

The foreign owner report needs some thought. It sits right after the lookup and fires when the owner of `st` is not the effective user. Since `shown` and `st` both describe the higher folder by then, the report receives that folder. This matches its contract, which promises a call for every refusal found to come from the rights of something another user owns. The handler in `common/ForeignOwners.cpp` should still be checked, because a fix suggested for a top-level folder deserves more care than one for a data folder.

A test can make nested folders, set the top one to mode 0000, and ask about a file two levels below the folder it closed. It should expect that folder's name, owner and mode, together with the unreachable holding folder. It has to run as an ordinary user, since root passes through regardless, and it should restore the mode afterwards. Further cases should pin a missing holding folder and a link into a closed tree, both of which add nothing to the system's words.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +26,58 @@
 // open to its owner.
 bool ownWritable(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0; }
 
+// Whether this program may pass through the folder to what lies below it:
+// asked for the effective account, the one the sentence names.
+bool passable(const QByteArray& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folder above this one that keeps the program from reaching it, for a
+// folder whose own stat was refused (EACCES), with its rights in st: the
+// nearest one the system still tells the rights of. Empty when that one is
+// open to the program (a link on the way leads into a closed folder
+// elsewhere) or none is found.
+QByteArray closedFolderAbove(const QByteArray& folder, struct stat& st)
+{
+    QByteArray above = folder;
+    int error = EACCES;
+    while (error == EACCES) {
+        const QByteArray next = FolderOf(above);
+        if (next == above)
+            return {};
+        above = next;
+        error = ::stat(above.constData(), &st) == 0 ? 0 : errno;
+    }
+    if (error != 0 || passable(above))
+        return {};
+    return above;
+}
+
 // A file there was refused by its own rights; a name not there (or a
 // folder, which is opened without rights of its own) by those of the
 // folder that holds it, and so is a file whose rights let this program
 // write it: what was refused is a new file made beside it, or a rename.
+// Where that folder cannot be reached either, a folder further up refused.
 QByteArray whoseRights(const QByteArray& path)
 {
     struct stat st {};
     const bool file = ::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && !ownWritable(st);
-    const QByteArray shown = file ? path : FolderOf(path);
-    if (!file && ::stat(shown.constData(), &st) != 0)
-        return {};
+    QByteArray shown = file ? path : FolderOf(path);
+    QByteArray unreached; // the sentence's end, for a folder further up
+    if (!file && ::stat(shown.constData(), &st) != 0) {
+        if (errno != EACCES)
+            return {};
+        unreached = ", which may not pass through it to " + shown;
+        shown = closedFolderAbove(shown, st);
+        if (shown.isEmpty())
+            return {};
+    }
     if (st.st_uid != ::geteuid() && foreignOwnerReport)
         foreignOwnerReport({shown, st.st_uid, st.st_mode});
     return QByteArray(file ? "the file " : "the folder ") + shown + " belongs to " + accountName(st.st_uid)
         + " (mode " + QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0')
-        + ") and this program runs as " + accountName(::geteuid());
+        + ") and this program runs as " + accountName(::geteuid()) + unreached;
 }
 
 // The package's unit lets its program write only below the folders of its
